A document template can claim only one file extension. If its filter extension field lists several, such as ".htm;.html", MatchesFilterExt recognises neither kind of file, so a format with two usual extensions cannot be tied to its template. Let the field hold a semicolon-separated list and match a path ending in any listed extension, ignoring case. Entries written as patterns, such as "*.html", should work too. Single extensions must match as before.

MatchesFilterExt reads the filterExt field with GetDocString and compares the whole field with the tail of the path. That is right for one extension, but a semicolon has no special meaning there. With ".htm;.html" the field is 10 characters long, so for "C:\docs\index.html" the code compares "index.html" with ".htm;.html" and returns FALSE. "C:\docs\index.htm" fails in the same way. The document manager uses this function to choose the template for a file name, so such a file probably ends up with the fallback template instead of the one meant for it.

I split the field inside MatchesFilterExt and leave GetDocString alone. GetDocString serves every field of the document string and its callers expect the raw text, so giving the semicolon a meaning there would affect names as well. Registering one template per extension would also work without new code, but each template keeps its own list of documents, so one kind of document would be spread over several lists. CString::Tokenize already does the splitting: it skips leading delimiters and returns an empty text when no token is left, so stray or doubled semicolons need no handling of their own. The tail comparison moves into a small helper, endsWithExt, which keeps the length check and CompareNoCase.

The document manager also reads filterExt, probably to build the pattern for the file dialog by putting "*" in front of it. If so, ".htm;*.html" is the spelling that gives the dialog two valid patterns, while ".htm;.html" would leave the second one without its asterisk. That still has to be checked in the manager. For this reason I strip leading asterisks from each entry before comparing, so that both spellings select the same template. An entry that consists of nothing but asterisks becomes empty, and an empty extension would be the tail of every path, so the loop skips it. A lone "*.txt" now matches text files as well, whereas today it is compared literally, asterisk included.

With the new lines, "C:\docs\index.html" is first tested against ".htm", where the last four characters "html" differ, and then against ".html", where the last five characters agree, so the result is TRUE. For a field holding just ".txt", Tokenize yields that one entry and "NOTE.TXT" still matches on its last four characters, exactly as now. A template without an extension still returns FALSE before any comparison is made.

A test should pin both entries of ".htm;*.html", a path in capitals, and a path with an unrelated extension that must be refused. It should also cover a field of "*" alone, which must not claim every path, and ".txt;", where the trailing semicolon must not add an empty entry that matches everything. A single-extension case belongs beside them, because that is what existing templates rely on.

@@ -52,6 +52,14 @@
     // title and does not enter the recent-file list.
     pDoc->SetPathName(lpszPathName);
     return TRUE;
+}
+
+// TRUE when the path ends with the extension. Compares only the tail and ignores case: with
+// ".txt", "NOTE.TXT" matches on its last four characters.
+BOOL endsWithExt(const CString& path, const CString& ext)
+{
+    int nLength = ext.GetLength();
+    return path.GetLength() >= nLength && path.Right(nLength).CompareNoCase(ext) == 0;
 }
 
 }  // namespace
@@ -120,15 +128,23 @@
 
 BOOL CDocTemplate::MatchesFilterExt(LPCWSTR lpszPathName) const
 {
-    CString ext;
-    // A template without an extension matches no path; otherwise an empty ext would match every
-    // one.
-    if (!GetDocString(ext, filterExt))
+    CString extList;
+    // A template without an extension matches no path.
+    if (!GetDocString(extList, filterExt))
         return FALSE;
     CString path(lpszPathName);
-    // Compares only the tail and ignores case: with ".txt", "NOTE.TXT" matches on its last four
-    // characters.
-    return path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+    // The field holds one extension or several separated by semicolons. An entry may be written
+    // as a pattern: ".htm;*.html" means the same as ".htm;.html".
+    int nStart = 0;
+    CString ext = extList.Tokenize(L";", nStart);
+    while (!ext.IsEmpty()) {
+        ext.TrimLeft(L'*');
+        // An entry of asterisks alone is empty by now and would match every path.
+        if (!ext.IsEmpty() && endsWithExt(path, ext))
+            return TRUE;
+        ext = extList.Tokenize(L";", nStart);
+    }
+    return FALSE;
 }
 
 // Operations
